An opaque box with square corners is painted by a plain fill. An opaque box with rounded corners gets no such treatment: each pixel it covers goes through the blending arithmetic, and the corner test runs for each pixel of the row, even in the wide middle that no corner touches. Rounded boxes behind captions are mostly middle, so nearly all that work is wasted. Pixels that an opaque rounded box covers completely should be filled directly, like those of a square one. The resulting picture must stay byte for byte the same, for opaque and translucent boxes alike.

The two box painters treat an opaque colour differently. `blend_rect` begins with a test for `colour.a == 255` and hands the whole job to `fill_rect`, which copies four prepared bytes into each pixel. `blend_rounded_rect` has no counterpart in its row loop. For each column it computes `dx`, tests it against `dy`, settles a `coverage` and, unless `inside` is 0 or less, calls `composite_pixel`, whatever the colour's alpha is.

That is wasteful because a rounded box differs from a square one only near its four corners. The condition `dx > 0.0f && dy > 0.0f` fails for every column when `dy` is 0 or less, and then `coverage` stays 255 across the row. Even in a row that does cross corners, the columns between them keep 255. The drawing code calls `blend_rounded_rect` for the padded box behind a text layout, so the box is usually much wider than its radius.

Take an opaque box 1000 pixels wide and 200 high with radius 16, entirely inside the picture. Rows 16 to 183 of the box meet no corner. At present each of those 168 rows makes 1000 calls to `composite_pixel`, all with coverage 255. With the new code such a row makes two coverage checks, one at each end, and then a single fill of 1000 pixels.

The obvious shortcut, sending opaque rounded boxes to `fill_rect` as `blend_rect` does, is wrong because it would paint the corners square. Splitting the box into a cross of rectangles plus four corner blocks would work, but each of those pieces has to be clipped to the picture, and for a box of odd width with the largest radius the corner columns meet in the middle. I prefer to stay with one loop over rows and find the fully covered run within each row.

This relies on one property of the geometry. The distance from the nearer edge, `std::min(col - x, x + w - 1 - col)`, rises towards the middle of the box and falls after it. As that distance grows, `dx` shrinks, so the distance to the arc's centre shrinks and the coverage can only rise or stay level. The columns with coverage 255 in any row are therefore one contiguous run, or there are none. I can walk in from the left end while coverage is below 255, then from the right end in the same way, and whatever remains between them is completely covered. The walk also stops as early as the arc permits, so most of a large corner's interior joins the run too.

A small case shows that the values do not move. Take a 10 by 10 box at (0, 0) with radius 3. In row 0 `dy` is 2.5. Column 0 has `dx` 2.5 and lies outside the arc, column 1 gets coverage 149, column 2 gets 242, and columns 7, 8 and 9 mirror them. Columns 3 to 6 have 255. The present loop composites eight of these ten pixels one by one. The new one composites columns 1, 2, 7 and 8 with the same coverages and paints columns 3 to 6 as one run of four. In row 1 only columns 0 and 9 are partial, at 149 each, so the run covers eight pixels.

Clipping needs some care, because the walk starts at `r.left`, which may already lie in the right-hand corner. If the same box sits at x = -8, only its columns 8 and 9 are in the picture. In row 0 the left walk blends column 8 at 149, skips column 9 at coverage 0 and arrives at `right`. The second walk then does nothing and the run has length zero. No pixel is blended twice, since the right walk never passes `left`. This matters for translucent colours, where a second blend would show.

The coverage arithmetic moves into a helper, `corner_coverage`, with the same expressions in the same order, because the text and box results are meant to be identical on every platform. Where the present loop uses `continue` for `inside <= 0.0f`, the helper returns 0 and the caller skips the pixel. An `inside` small enough to round to coverage 0 is skipped as well. At present that pixel reaches `composite_pixel`, which returns without blending when coverage/255 times the opacity is 0, so it comes out unchanged.

The choice between filling and blending belongs in one place. `blend_span` paints a run at full coverage: at opacity 1 it writes the colour's bytes and alpha 255 through `fill_span`, and otherwise it calls `composite_pixel` with 255 for each pixel. An alpha of 255 divided by 255.0f is exactly 1.0f, so comparing for equality is safe. Source-over with an opaque colour at full coverage leaves just that colour, so what lies below does not need to be read.

Once that helper exists, the early return in `blend_rect` duplicates its decision. I let `blend_rect` use `blend_span` for its rows, so square and rounded boxes take the same route for opaque colours. Its channels come from bytes, so they are whole numbers from 0 to 255 and come out of `full_channel` unchanged, which gives the bytes `fill_rect` would have written. `fill_rect` keeps its own clamping, since callers pass it plain ints, and only its inner loop becomes a call to `fill_span`.

I considered going further for translucent runs by computing the constant parts of the blend once per run. That would restate the formula outside `composite_pixel`, and a compiler might then round it differently. The saving would not justify the risk to exact results, so translucent runs keep the per-pixel call and gain only the shorter corner test.

A test should compare `blend_rounded_rect` with a plain per-pixel reference that uses the old coverage rule, over a background of mixed colours and alphas. It should cover opaque and translucent colours, radius 0, a radius above half the shorter side, odd and even sizes, and boxes cut by each edge of the picture. The 10 by 10 case with radius 3 is worth spelling out as literal coverages. For `blend_rect`, a check that alpha 255 matches `fill_rect` pins down the route that changes there.

@@ -1,5 +1,7 @@
 // The RGBA buffer's painting primitives: the opaque rectangle fill, and
 // source-over blending of a colour at some coverage, shared by text and boxes.
+// Boxes paint the pixels they cover completely a run at a time; a run of an
+// opaque colour is written without blending.
 #include "image/image.h"
 
 #include <algorithm>
@@ -36,6 +38,36 @@
     return static_cast<uint8_t>(v < 255 ? v : 255);
 }
 
+// Overwrites count pixels from d on with the four bytes of one pixel.
+void fill_span(unsigned char *d, int64_t count, const unsigned char (&pixel)[4]) {
+    for (; count > 0; --count, d += 4) std::memcpy(d, pixel, 4);
+}
+
+// Blends the colour over count pixels from d on, as composite_pixel does at
+// full coverage. At full opacity that gives every pixel the same four bytes
+// whatever lies below, so they are written without reading it.
+void blend_span(unsigned char *d, int64_t count, const paint &colour) {
+    if (colour.opacity == 1.0f) {
+        const unsigned char pixel[4] = {full_channel(colour.red), full_channel(colour.green),
+                                        full_channel(colour.blue), 255};
+        fill_span(d, count, pixel);
+        return;
+    }
+    for (; count > 0; --count, d += 4) composite_pixel(d, 255, colour);
+}
+
+// Coverage of a pixel whose centre lies dx and dy beyond the centre of a
+// corner's arc of radius rad. With 0 or less on either axis the pixel is
+// outside the corner, where the box covers all of it.
+unsigned char corner_coverage(float dx, float dy, float rad) {
+    if (!(dx > 0.0f && dy > 0.0f)) return 255;
+    // From the distance of the pixel's centre to the arc.
+    const float inside = rad + 0.5f - std::sqrt(dx * dx + dy * dy);
+    if (inside <= 0.0f) return 0;
+    if (inside < 1.0f) return static_cast<unsigned char>(inside * 255.0f + 0.5f);
+    return 255;
+}
+
 }  // namespace
 
 void composite_pixel(unsigned char *d, unsigned char coverage, const paint &colour) {
@@ -66,20 +98,17 @@
                                     static_cast<unsigned char>(clamp_channel(green)),
                                     static_cast<unsigned char>(clamp_channel(blue)), 255};
     for (int64_t row = r.top; row < r.bottom; ++row) {
-        unsigned char *p = image.row(row) + static_cast<size_t>(r.left) * 4;
-        for (int64_t col = r.left; col < r.right; ++col, p += 4) std::memcpy(p, pixel, 4);
+        fill_span(image.row(row) + static_cast<size_t>(r.left) * 4, r.right - r.left, pixel);
     }
 }
 
 void blend_rect(const rgba_image &image, int64_t x, int64_t y, int64_t w, int64_t h, imgtext_color colour) {
-    if (colour.a == 255) return fill_rect(image, x, y, w, h, colour.r, colour.g, colour.b);
     const clipped_rect r = clip(image, x, y, w, h);
     if (r.empty() || colour.a == 0) return;
     const paint p{static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
                   static_cast<float>(colour.a) / 255.0f};
     for (int64_t row = r.top; row < r.bottom; ++row) {
-        unsigned char *d = image.row(row) + static_cast<size_t>(r.left) * 4;
-        for (int64_t col = r.left; col < r.right; ++col, d += 4) composite_pixel(d, 255, p);
+        blend_span(image.row(row) + static_cast<size_t>(r.left) * 4, r.right - r.left, p);
     }
 }
 
@@ -101,18 +130,22 @@
     };
     for (int64_t row = r.top; row < r.bottom; ++row) {
         const float dy = beyond(std::min(row - y, y + h - 1 - row));
-        unsigned char *d = image.row(row) + static_cast<size_t>(r.left) * 4;
-        for (int64_t col = r.left; col < r.right; ++col, d += 4) {
+        unsigned char *const pixels = image.row(row);
+        // Blends one pixel the arc cuts or leaves out; false, with nothing
+        // drawn, for a pixel covered completely.
+        auto blend_partial = [&](int64_t col) {
             const float dx = beyond(std::min(col - x, x + w - 1 - col));
-            unsigned char coverage = 255;
-            if (dx > 0.0f && dy > 0.0f) {
-                // Coverage from the distance of the pixel's centre to the arc.
-                const float inside = rad + 0.5f - std::sqrt(dx * dx + dy * dy);
-                if (inside <= 0.0f) continue;
-                if (inside < 1.0f) coverage = static_cast<unsigned char>(inside * 255.0f + 0.5f);
-            }
-            composite_pixel(d, coverage, p);
-        }
+            const unsigned char coverage = corner_coverage(dx, dy, rad);
+            if (coverage == 255) return false;
+            if (coverage) composite_pixel(pixels + static_cast<size_t>(col) * 4, coverage, p);
+            return true;
+        };
+        // Coverage never falls towards the middle of the box, so the pixels
+        // covered completely are one run: walk in to it from both ends.
+        int64_t left = r.left, right = r.right;
+        while (left < right && blend_partial(left)) ++left;
+        while (left < right && blend_partial(right - 1)) --right;
+        blend_span(pixels + static_cast<size_t>(left) * 4, right - left, p);
     }
 }
 
